waitUntil and settle keep the interface thread spinning at full speed while there is nothing to handle. That takes a processor core from the worker threads whose loading the benchmarks time. Both should sleep until an event arrives, waking about every 10 ms so that conditions and time limits are still checked. A condition that changes without an event may then be noticed that much later, and settle may overrun by as much. The wake-ups of a wait must stay out of the busy total and the last event's end, also after a nested wait or an exception.

waitUntil and settle both look as if they sleep. Each calls QCoreApplication::processEvents with QEventLoop::AllEvents, QEventLoop::WaitForMoreEvents and a limit of 10, which reads as "wait up to 10 ms for something to happen". Qt does not do that. The overload that takes a maximum time removes WaitForMoreEvents from the flags, handles what is pending, and returns as soon as nothing is left. The 10 is an upper bound on handling events and never a time to sleep.

The result is a busy loop. When no event is pending, each pass returns almost immediately, the condition or the clock is checked, and the next pass starts. The interface thread occupies a core for as long as the wait lasts. In an ordinary program that is only wasteful, but here it disturbs what is measured. Team bundles are opened on a worker thread, so during a load the spinning thread competes with the thread doing the work, most of all on a machine with few cores.

The results are not wrong in an obvious way, because an empty pass delivers no event. BenchApplication::notify is not called, so the busy total and m_lastEnd stay as they are. The cost appears only as contention, which is hard to notice in a table of figures. I want to remove it without weakening the meter.

The simplest correction is to drop the time limit and let processEvents sleep with WaitForMoreEvents. Alone, that is not enough. A condition that no event announces would never be checked again, and the timeout in waitUntil would not fire in a silent application. Something has to wake the loop, so both functions need a timer that runs during the wait. I choose 10 ms for it, the number the loops already use.

That timer brings a new problem. Its own events go through notify, and if they counted, each would add a little to m_busy and move m_lastEnd. A waitForIdle called after a settle would then measure quiet from the last wake-up instead of from the window's last real work. runUntil already solves this for its 1 ms timer by passing it to ignore, so the waiting loops should do the same.

I therefore put the timer and the hiding into one small class, WaitTick, derived from QTimer. Its constructor sets the precise timer type and the interval, registers itself with ignore, and starts. Its destructor undoes the registration. runUntil uses the same class with an interval of 1, so the arrangement exists once. Because WaitTick is a QTimer, the connection runUntil makes to the timeout signal needs no change.

Having a destructor do this also closes a small hole in runUntil. At present ignore(nullptr) runs only after loop.exec() returns normally. If a handler throws through the loop, the application keeps a pointer to a timer that no longer exists, and a later object at the same address could go uncounted. notify restores m_depth when an exception passes, so exceptions are clearly expected there. With WaitTick the registration ends however the function is left.

Nesting needs a decision as well. The application ignores one receiver at a time, and until now waitUntil never touched that setting. If waitUntil cleared it on the way out, a wait started from inside runUntil would expose the outer timer to the meter for the rest of the outer wait. WaitTick therefore remembers which timer was hidden before it and puts that one back. While the inner wait lasts, only the inner timer is hidden, and that follows from the single slot.

Each pass goes through handleOrSleep. It first handles pending events without waiting, and only when there were none does it make a second call that may sleep. A single sleeping call could handle a posted event that satisfies the condition and then still block until the next wake-up, which would delay the moment a caller reads the clock. With two calls, the condition is checked again right after a pass that handled something. An event posted between the two calls wakes the dispatcher, so it is not left waiting either.

I considered replacing both loops with a nested QEventLoop::exec, as runUntil has, and decided against it. Entering exec raises the loop level, and Qt then carries out deferred deletions that a plain processEvents call leaves pending. Widgets could disappear at a different moment in the benchmark steps. Conversely, runUntil keeps its exec, so deletions there still happen when they do today. Only the sleeping changes.

Take a wait on a condition that becomes true after 2 s, with nothing else happening on the interface thread. Under the present lines the thread runs empty passes for the whole 2 s and uses close to 2 s of processor time. Under the new lines it wakes about 200 times, once every 10 ms, and sleeps in between. If a queued event makes the condition true, that event ends the sleep and the condition is checked straight afterwards, so the wait does not last until the next tick.

settle(0.5) shows the other side. Today it ends within one pass of 0.5 s, because it reads the clock constantly. Afterwards it may sleep past the mark and end at around 0.51 s. I accept that, since settle promises to run for at least the given time and exists to let things finish. Likewise, waitUntil may notice a change that no event announces up to one tick late. The benchmarks that record the time of a paint do so from a paint callback, so that delay probably does not reach their figures.

Both functions now need the running application to be a BenchApplication, because WaitTick goes through BenchApplication::instance(). Previously any QCoreApplication would do for them. runUntil has the same requirement, and the benchmark parts mix both kinds of wait, so this is probably already true of every program that calls them. It is worth checking where the launch measurement creates its application.

A test should compare process CPU time with elapsed time across settle(0.5) in an idle application and expect only a small fraction. It should also check that busy() and lastEventEnd() are unchanged by such a settle, and that a waitUntil whose condition never holds still throws "timed out waiting for" followed by its label. A wait nested inside runUntil should leave the outer tick hidden when it returns. The last case worth pinning is a condition set by a plain worker thread with no event, which must still end the wait.

@@ -1,11 +1,12 @@
 /*
  * Drives the team window's event loop for timing and measures how busy its interface thread is.
- * The waiting loops recheck a condition while events run. PaintWatch delivers paints from its
- * filter, so a paint's end can be timed. BenchApplication adds up the time spent in top-level
- * events on the interface thread and records when the last one ended. runUntil hides its own tick
- * timer from that meter while it runs, which lets waitForIdle see quiet periods. Shell builds a
- * setup and window over a bundle. showTeam, selectCollection and documentNamed then step a
- * benchmark through loading, selecting and finding, and throw on a timeout or an unknown name.
+ * The waiting loops recheck a condition while events run and sleep while there are none, so that
+ * they take no processor time from the worker threads being measured. PaintWatch delivers paints
+ * from its filter, so a paint's end can be timed. BenchApplication adds up the time spent in
+ * top-level events on the interface thread and records when the last one ended. Every wait hides
+ * its own WaitTick from that meter while it runs, which lets waitForIdle see quiet periods. Shell
+ * builds a setup and window over a bundle. showTeam, selectCollection and documentNamed then step
+ * a benchmark through loading, selecting and finding, and throw on a timeout or an unknown name.
  */
 #include "bench/window_bench_support.h"
 
@@ -30,27 +31,84 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::bench {
 
+namespace {
+
+// How long waitUntil and settle sleep at most, in milliseconds, before they look again.
+constexpr int longestSleep = 10;
+
+// A running timer that brings the interface thread back to a waiting loop. The application's
+// meter ignores its events while it lives: otherwise each tick would add to the busy total and
+// move lastEventEnd, and waitForIdle could never see quiet.
+class WaitTick final : public QTimer {
+public:
+    explicit WaitTick(int milliseconds)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(milliseconds);
+        // The application ignores one receiver at a time, so the tick of an outer wait is
+        // remembered here and counts until this one ends.
+        m_outer = std::exchange(s_hidden, this);
+        BenchApplication::instance().ignore(this);
+        start();
+    }
+
+    // Runs however the wait ends, also by an exception, so the application never keeps a pointer
+    // to a tick that is gone.
+    ~WaitTick() override
+    {
+        s_hidden = m_outer;
+        BenchApplication::instance().ignore(m_outer);
+    }
+
+private:
+    // The tick the application ignores now; null while no wait runs.
+    static inline const QObject* s_hidden = nullptr;
+    const QObject* m_outer = nullptr;
+};
+
+// Handles the pending events, or sleeps until one arrives when there are none. The caller keeps a
+// WaitTick running, which bounds the sleep.
+void handleOrSleep()
+{
+    QEventLoop loop;
+    // Neither call gives a time limit: with one, Qt ignores WaitForMoreEvents and returns at once.
+    // The first call never sleeps, so the caller looks again right after events were handled.
+    if (!loop.processEvents(QEventLoop::AllEvents))
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+[[noreturn]] void throwTimeout(const char* what)
+{
+    throw std::runtime_error(std::string("timed out waiting for ") + what);
+}
+
+} // namespace
+
 void waitUntil(const std::function<bool()>& done, double timeout, const char* what)
 {
     const auto start = Clock::now();
+    const WaitTick tick(longestSleep);
+    // `done` is asked again after every pass that handled events, and at least once per tick.
     while (!done()) {
         // The timeout is in seconds from the first check, and the error message names `what`.
         if (secondsSince(start) > timeout)
-            throw std::runtime_error(std::string("timed out waiting for ") + what);
-        // Each pass handles pending events for at most 10 ms before `done` is asked again.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    }
-}
-
-// Runs the loop for the full time whatever happens, with no condition to end it early.
+            throwTimeout(what);
+        handleOrSleep();
+    }
+}
+
+// Runs the loop for the full time whatever happens, with no condition to end it early. The last
+// sleep may end up to one tick after that time.
 void settle(double seconds)
 {
     const auto start = Clock::now();
+    const WaitTick tick(longestSleep);
     while (secondsSince(start) < seconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        handleOrSleep();
 }
 
 bool isWithin(const QWidget* widget, const QWidget* ancestor)
@@ -102,6 +160,7 @@
 bool BenchApplication::notify(QObject* receiver, QEvent* event)
 {
     // Only the interface thread's own events, each counted once with what it delivers inside it.
+    // The ignored receiver is the WaitTick of the wait that is running, if any.
     if (m_depth > 0 || receiver == m_ignored || QThread::currentThread() != thread())
         return QApplication::notify(receiver, event);
     // Nested events are delivered inside this one and counted within its span, through m_depth.
@@ -128,15 +187,9 @@
     if (done())
         return 0;
     QEventLoop loop;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
     // A precise 1 ms tick lets the gap between ticks measure how long the thread was kept from its
-    // loop.
-    tick.setInterval(1);
-    BenchApplication& app = BenchApplication::instance();
-    // Keeps the tick's own events out of the busy total and lastEventEnd; otherwise waitForIdle
-    // could never see quiet. Only one receiver is ignored at a time.
-    app.ignore(&tick);
+    // loop. It already runs here, but its events are delivered only once the loop is entered.
+    WaitTick tick(1);
     const auto start = Clock::now();
     auto last = start;
     double stall = 0;
@@ -154,12 +207,10 @@
             loop.quit();
         }
     });
-    tick.start();
+    // Entered with exec, unlike the passes of waitUntil, so widgets deleted later go away here.
     loop.exec();
-    // Clears the ignored receiver before the timer goes away, so later events count again.
-    app.ignore(nullptr);
     if (timedOut)
-        throw std::runtime_error(std::string("timed out waiting for ") + what);
+        throwTimeout(what);
     return stall;
 }
 
